The reset checks in the prestige tests sit in one long shared helper. It writes the store, loads the scene, performs the reset and checks every outcome, while the two tests that call it add only the expected level. A failure there names neither the broken outcome nor a useful test. Please restructure them in the test framework's own terms, so that banking, kept values, erased progress and the loader panel each fail under their own name, both with points pending and with none. The prestige window's two text searches should also report readable failures. No check may be lost.

The reset checks all live in `ResetFromAPlayedGame(float pending)`, a member of the `PrestigeTest` fixture. It fills the store, calls `Load()`, half fills the slots of level 0, calls `GetPrestige()`, checks everything the reset should do and then waits out the loader panel. The two tests that use it are a single call plus one check of `curPrestigeLvl`. The name says "reset", yet most of what is verified is hidden behind that name.

The cost shows when something breaks. If the reset stopped keeping the gems, the failure would point at a line in the helper and appear under both `ResetBanksThePointsAndKeepsOnlyGemsCalendarAndTutorial` and `ResetWithNoPointsKeepsTheBonusAndStillErases`. Neither name singles out gems, and the second talks about the bonus and the erasing. A broken loader panel would produce exactly the same two failing names, so the test list alone cannot tell these faults apart.

The helper also splits one check across two places. It compares the stored `curPrestigeLvl` with the value in memory, and a comment then says that the calling tests check the number itself. Someone reading the helper has to find the callers to learn whether the number is checked at all, and someone reading a caller has to open the helper to learn what else is.

What the two tests really are is one scenario with two inputs, which is what a value-parameterised suite expresses. I make the scenario the `SetUp` of a new fixture, `PrestigeResetTest`, and let a small struct, `ResetCase`, carry a name, the pending points and the level expected after the reset. Each outcome then becomes its own `TEST_P` body, and the framework pairs every body with every case.

The existing order of the checks already falls into four groups, so I can cut between them without shuffling anything. The pending points and the banked level come first, then the calendar, tutorial and gems that survive, then the money, production, keys and slots that start over, and last the loader panel and the prestige button. The four test names state these outcomes directly.

With 7 points pending, the present code stores 10 banked points and 7 pending ones, and the first test expects `curPrestigeLvl` to be 17 once the helper returns. In the new form the case `SevenPending` holds 7 and 17, and `SetUp` writes the same 10 and 7. `BanksThePendingPoints` then expects 17 in memory, the same value in the store, and 0 pending in both. With 0 pending, the case `NothingPending` expects 10, as the second test does today, and the erasing checks run for it as well.

One detail is the moment at which the level is checked. Today the number is compared only after the helper has advanced 5.2 seconds, so after the panel has gone. The natural home for the check is the banking test, which runs directly after `GetPrestige()`. By then the present code already expects the pending points to be zero and the stored level to match memory, so the sum is almost certainly in place. I still keep the later comparison too, at the end of the loader panel test, so the old check survives at its old moment.

I considered keeping the helper and adding a `SCOPED_TRACE` with the pending value. That would label the input, but both test names already distinguish the inputs. The missing information is which outcome broke, and a trace does nothing for that. Splitting the helper into several checking functions would name the groups in the source, but the test report would still show only the two callers.

Another option is to parameterise on the pending points alone and compute the expected level as 10 plus the parameter. I prefer the literal 17 and 10 in the case table, because an expected value that repeats the addition under test is weaker documentation. The struct costs a few lines, and its `name` field also gives each instance a readable suffix in place of an index.

Putting the scenario in `SetUp` has a price: each test body loads the scene and performs the reset again. Two resets become eight, four bodies for each of two cases. In return the bodies are independent, and only the loader panel test needs to advance the 5.2 seconds. Because the framework builds a fresh fixture object for each instance, with its own `TestWorld` and state reset as members, no body should depend on what another leaves behind. `ProgressionSceneTest` declares no `SetUp` of its own, so overriding it hides nothing.

The store writes must stay ahead of `Load()`, because the scene takes its values from the store while it starts. The half-filled slots must also be saved before the reset, so that a leftover in the store would be possible at all. I keep that sequence as it is, with the comments that explain it, and only the source of the pending value changes from the argument to `GetParam().pending`. The comment about the calling tests becomes false, so it is replaced by one that describes the two level checks now standing together.

The prestige window test has a smaller case of the same habit. It searches the text with `text.find("1.1x")` and compares the result with `std::string::npos`. When the search fails, both sides of that comparison are `npos`, so the message prints the same huge number twice, and only the streamed `text` says anything useful. GoogleTest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, performs the same search and reports both the wanted piece and the full text by itself. For a text with `1.1x` but without `1.15x`, the second check fails exactly as now, but the message says that `1.15x` was expected to be a substring. The matchers of gmock would read slightly better, but I would first have to check that the test target links it, and `IsSubstring` comes with the header already included.

With the helper gone, `PrestigeTest` has no members of its own, so it shrinks to an empty fixture that keeps its suite name for the remaining tests. The new fixture derives directly from `ProgressionSceneTest`, since it needs nothing from `PrestigeTest`. The visible change is in the test names: the two old reset names disappear, and the new ones carry the instantiation prefix and the case name, so any filter that spells out the old names would need updating.

What has to stay pinned is every expectation the helper makes today, for both inputs. That includes the defaults of -1 and 1 passed to the store reads, which make a missing key fail instead of passing as zero. I carry all of those over unchanged. The only expectation I add is the banked level right after the reset, so the suite becomes slightly stricter in that one spot.

@@ -42,10 +42,7 @@
               "<size=64>Bonus 0.5: 1.1x restart_with_x1_ammo </size> \nprestige_multiplier_after_reset 1.15x");
 }
 
-class PrestigeTest : public ProgressionSceneTest {
-protected:
-    void ResetFromAPlayedGame(float pending);
-};
+class PrestigeTest : public ProgressionSceneTest {};
 
 TEST_F(PrestigeTest, SixtyTicksOfRealTimeEarnOnePointAndShowTheButton) {
     Load();
@@ -82,8 +79,8 @@
     const std::string text = TextOf(Ui().prestigeMain_infoText->gameObject());
     // "1.1x" does not occur inside "1.15x", so the two searches prove two separate numbers in the
     // text.
-    EXPECT_NE(text.find("1.1x"), std::string::npos) << text;
-    EXPECT_NE(text.find("1.15x"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1.1x", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1.15x", text);
     // The warning takes the place of the main window. Closing it also removes the dimming layer,
     // without returning to the main window.
     Ui().OpenWarningWindow();
@@ -94,65 +91,85 @@
     EXPECT_FALSE(Active(Ui().blackScreenForWindow.get()));
 }
 
-// A reset from a game with progress everywhere; pending points to bank.
-void PrestigeTest::ResetFromAPlayedGame(float pending) {
-    // Everything is stored before Load so that the scene starts from it. The values differ from
-    // those of a new game, which lets the checks tell a kept value from an erased one.
-    PrefsStore::SetFloat("curPrestigeLvl", 10);
-    PrefsStore::SetFloat("tempPrestige", pending);
-    PrefsStore::SetInt("DaysCount", 4);
-    PrefsStore::SetString("LastRewardDate", "2026-01-01 08:00:00");
-    PrefsStore::SetInt("curStepTutor", 6);
-    PrefsStore::SetInt("_needShowTutorial", 0);
-    PrefsStore::SetInt("curGems", 77);
-    PrefsStore::SetString("curMoney", "123456789");
-    PrefsStore::SetInt("Gun_1", 1);
-    PrefsStore::SetInt("CurrentLevel", 1);
-    PrefsStore::SetInt("howSpin", 9);
-    PrefsStore::SetFloat("cellProduction", 5000);
-    Load();
-    FillLevel(0, 0.5f);
-    // The half-filled progress is saved too, so the reset has to clear it both in the slots and in
-    // the store.
-    for (const auto& slot : UiController::allUiPartyContainers[0]) slot->SavePrefs();
+// One reset: the points pending before it, and the banked level it has to leave behind.
+struct ResetCase {
+    const char* name;  // the last part of the test name
+    float pending;
+    float levelAfter;
+};
 
-    Ui().GetPrestige();
+// Each test starts right after a reset from a game with progress everywhere and 10 banked points.
+class PrestigeResetTest : public ProgressionSceneTest, public ::testing::WithParamInterface<ResetCase> {
+protected:
+    void SetUp() override {
+        // Everything is stored before Load so that the scene starts from it. The values differ from
+        // those of a new game, which lets the checks tell a kept value from an erased one.
+        PrefsStore::SetFloat("curPrestigeLvl", 10);
+        PrefsStore::SetFloat("tempPrestige", GetParam().pending);
+        PrefsStore::SetInt("DaysCount", 4);
+        PrefsStore::SetString("LastRewardDate", "2026-01-01 08:00:00");
+        PrefsStore::SetInt("curStepTutor", 6);
+        PrefsStore::SetInt("_needShowTutorial", 0);
+        PrefsStore::SetInt("curGems", 77);
+        PrefsStore::SetString("curMoney", "123456789");
+        PrefsStore::SetInt("Gun_1", 1);
+        PrefsStore::SetInt("CurrentLevel", 1);
+        PrefsStore::SetInt("howSpin", 9);
+        PrefsStore::SetFloat("cellProduction", 5000);
+        Load();
+        FillLevel(0, 0.5f);
+        // The half-filled progress is saved too, so the reset has to clear it both in the slots and
+        // in the store.
+        for (const auto& slot : UiController::allUiPartyContainers[0]) slot->SavePrefs();
 
+        Ui().GetPrestige();
+    }
+};
+
+TEST_P(PrestigeResetTest, BanksThePendingPoints) {
     EXPECT_EQ(Ui().tempPrestige, 0);
     // Pending points must be written as 0. A missing key would read as -1 and fail.
     EXPECT_EQ(PrefsStore::GetFloat("tempPrestige", -1), 0);
-    // The store has to agree with memory here; the calling tests check the number itself.
+    // Memory has to hold the level of the case, and the store has to agree with memory.
+    EXPECT_FLOAT_EQ(UiController::curPrestigeLvl, GetParam().levelAfter);
     EXPECT_FLOAT_EQ(PrefsStore::GetFloat("curPrestigeLvl"), UiController::curPrestigeLvl);
+}
+
+TEST_P(PrestigeResetTest, KeepsGemsCalendarAndTutorial) {
     EXPECT_EQ(PrefsStore::GetInt("DaysCount"), 4);
     EXPECT_EQ(PrefsStore::GetString("LastRewardDate"), "2026-01-01 08:00:00");
     EXPECT_EQ(PrefsStore::GetInt("curStepTutor"), 6);
     // The default is 1, so this fails if the tutorial flag was erased instead of kept.
     EXPECT_EQ(PrefsStore::GetInt("_needShowTutorial", 1), 0);
     EXPECT_EQ(GameController::curGems, 77);
+}
+
+TEST_P(PrestigeResetTest, ErasesTheOtherProgress) {
     EXPECT_DOUBLE_EQ(GameController::curMoney, 1000) << "a new game's money";
     EXPECT_FLOAT_EQ(UiController::cellProduction, 100);
     EXPECT_FALSE(PrefsStore::HasKey("Gun_1"));
     EXPECT_FALSE(PrefsStore::HasKey("howSpin"));
     EXPECT_EQ(GameController::IdCurGunSelect(), 0);
     for (const auto& slot : UiController::allUiPartyContainers[0]) EXPECT_EQ(slot->curProgres, 0);
+}
+
+TEST_P(PrestigeResetTest, ShowsTheLoaderPanelUntilItFills) {
     EXPECT_TRUE(Active(Ui().LoaderPanelGO.get()));
     EXPECT_FALSE(Active(PrestigeButton()));
     // The reset puts up the loader panel, which needs about five seconds to fill before it hides.
     world.Advance(5.2);
     EXPECT_FALSE(Active(Ui().LoaderPanelGO.get())) << "the panel fills, then hides itself";
+    EXPECT_FLOAT_EQ(UiController::curPrestigeLvl, GetParam().levelAfter) << "the level outlasts the panel";
 }
 
-TEST_F(PrestigeTest, ResetBanksThePointsAndKeepsOnlyGemsCalendarAndTutorial) {
-    // The 7 pending points join the 10 banked ones and give 17.
-    ResetFromAPlayedGame(7);
-    EXPECT_FLOAT_EQ(UiController::curPrestigeLvl, 17);
-}
-
-TEST_F(PrestigeTest, ResetWithNoPointsKeepsTheBonusAndStillErases) {
-    // With nothing pending the level stays at 10, and the shared checks still expect the erasing
-    // to happen.
-    ResetFromAPlayedGame(0);
-    EXPECT_FLOAT_EQ(UiController::curPrestigeLvl, 10);
-}
+INSTANTIATE_TEST_SUITE_P(PendingPoints, PrestigeResetTest,
+                         ::testing::Values(
+                             // The 7 pending points join the 10 banked ones and give 17.
+                             ResetCase{"SevenPending", 7, 17},
+                             // With nothing pending the level stays at 10; the rest is still erased.
+                             ResetCase{"NothingPending", 0, 10}),
+                         [](const ::testing::TestParamInfo<ResetCase>& resetCase) {
+                             return std::string(resetCase.param.name);
+                         });
 
 }  // namespace
